The debug view of a character shows its links, standing markers and box, but nothing of what decides a fight. When a hit does too much or too little, or a throw goes astray, nothing in the overlay explains it.

Extend the overlay so that it also shows which parts carry damage and how badly, the impulses still waiting to act, where the throwing arm aims and whether a throw is under way, how much health is left, and whether the figure can be hurt at all right now. A fresh, unhurt, idle figure should look as it does today.

The debug drawing answers one question well: where is the figure and what does it stand on. `draw_debug` selects no texture, draws each link through `debug_draw`, puts crosses at the standing level, at half height and at the two foot targets, and closes with the bounding box. The bottom edge's corners turn green when `body_.on_ground` is set. Everything in it concerns posture and ground contact.

What it leaves out is the state that hits and throws work on. Each `BodyPart` carries its own `damage`, `CharacterBody` keeps an array of pending `impulses`, `ThrowingArm` knows its aim point and whether a throw is running, and `CharacterHealth` knows the share of health left and whether the figure is hurtable. Somebody tuning a blow has to read these in a debugger today, although the figure is on the screen.

All of this can be read without touching the class interface. The parts of a character offer public const accessors or plain public fields, and `draw_debug` already has the character's own members at hand. So I can write the new drawing as free functions in the unnamed namespace, each taking the renderer and just the part it shows. `draw_debug` then stays a short list of what is drawn, and no private method has to be declared anywhere.

The first rule I set is that an item appears only when there is something to say. Eighteen permanent collision circles would bury the links, which are the most useful thing there now. A circle is therefore drawn only for a part whose damage is above zero, the aim only while `reaching()` is true, and the health line only once `total_damage()` is positive. For a fresh guard, all of these conditions are false and its impulses are zero, so the sequence of line vertices is the same as now.

For damage I draw a ring at the part's point with the part's own radius, because that is the circle it collides as. The ring then also shows how large the struck target really is. The colour runs from yellow to red with the damage measured against `HIT_DAMAGE`, which is 30. Packed colours hold red in the lowest byte, so only the green byte has to fall. A part with damage 15 has a share of 0.5, its green becomes 127, and the colour is `0xff007fff`. At 30 or more, the share is clamped to 1 and the colour is `0xff0000ff`, pure red. Under the present lines neither part gets any mark.

I considered scaling the ring colour by the death threshold instead. That threshold is 50 for a guard and 100 for the hero, so the same wound would look different on the two figures. One hard hit is the natural unit for a single part. The comparison with the threshold belongs to the figure as a whole, and the health line makes it there.

Impulses are pending velocity changes, so their raw length is no length in the world. I draw the distance that the velocity would cover in 0.05 seconds. For a figure of height 1, an impulse of (30, 0), which is the size of a strong blow, becomes a line 1.5 units long pointing right from the struck part. A weak blow of 6 gives 0.3. Both fit on the screen, and they are easy to tell apart.

Impulses have one trap. Half of each is kept for the next steps, so an impulse decays by halves and stays nonzero for a very long time. A test against zero would leave specks on the figure well after the blow. I compare the line's length with a hundredth of the current height instead. In the example, seven halvings leave about 0.0117, which is still drawn, and the eighth leaves about 0.0059, which is not. Tying the limit to the height keeps the behaviour alike for small and big figures.

The aim gets a ring around the near shoulder with the arm's reach, a line to `aim_target()` and a cross at the target. They are grey while the arm only reaches and orange while `throwing()` is true. The ring uses `reach()`, which is the length as built, so on a figure shrunk by damage it may be a little larger than the drawn arm. I keep it that way because a debug view should show the number the arm holds rather than a corrected one. If the target sits on the shoulder, the line has no length and the cross still marks the place.

Health is a horizontal line just above the box, starting at its left edge and as long as `health_share()` of the box's width. The box below it serves as the scale. For the hero with a total damage of 30 against 100, the share is 0.7, so over a box 0.5 wide the line is 0.35 long. Its colour reuses the damage scale with 1 minus the share. With no health left, the line shrinks to a point. That reads correctly next to a full-width box edge, so I add no special case for it.

Whether the figure can be hurt is a yes or no, and the box is the right place for it. Today the box is white except for the green corners on the ground. I make its base colour cyan when `hurtable()` is false, which covers both an immortal figure and one in its grace period. The green corners keep their meaning because ground contact still decides them first, and only the corners that would have been white take the new base colour. A mortal figure outside its grace keeps its white box.

The line helpers deserve a small tidy-up on the way. `draw_cross` spells out two lines as four vertex calls, and the impulse, aim and health drawing all need the same pair of calls. A two-point line helper serves them all, and `draw_cross` becomes two calls to it with the same points in the same order. The ring is one line strip of 16 sides, and its last vertex takes the angle of the first again, so it closes exactly instead of nearly.

None of this changes the simulation. The helpers take const references and only append line vertices, which is safe because characters are drawn on the main thread between the step's phases. An impulse from a pair contact or a blast is probably still at full strength in the first frame after the hit, since the room's update is what lets it act. The total damage is summed on updates and hard hits, so the health line may trail a healing ring by a moment, which is harmless here.

A test should first pin the quiet case: a fresh figure drawn in debug mode has a white box and no rings or aim lines. Then each state can be checked on its own. Damage of 30 on one part should add a single strip of 17 vertices in pure red around that part. An `aim_at` without fire should add grey lines ending at the target, and with fire orange ones. `make_immortal` should turn the box cyan without changing the number of vertices. An impulse on the head should add one line from the head in the impulse's direction.

@@ -1,7 +1,9 @@
 // Drawing a figure: chain by chain, far limbs first, each part as a rotated
 // sprite and each limb segment as a tapered strip; the head carries the hat,
 // the propeller and, while stunned, a ring of scrolling stars. In the debug
-// view the links, the standing markers and the box are drawn on top.
+// view the links, the standing markers and the box are drawn on top, with the
+// damaged parts, the pending impulses, the aim and the health left.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/character.h"
@@ -12,6 +14,10 @@
 constexpr uint32_t WHITE = 0xffffffffu;
 constexpr uint32_t PREVIOUS_FOOT_COLOUR = 0xffff0000u;
 constexpr uint32_t GROUND_CORNER_COLOUR = 0xff00ff00u;
+constexpr uint32_t SAFE_BOX_COLOUR = 0xffffff00u; // cyan: nothing hurts it now
+constexpr uint32_t IMPULSE_COLOUR = 0xffff00ffu;  // magenta
+constexpr uint32_t AIM_COLOUR = 0xffa0a0a0u;      // grey
+constexpr uint32_t THROW_COLOUR = 0xff0080ffu;    // orange
 // The sprite corners sit on the circle through the square's corners, at the
 // game's own quarter turns (not exactly pi / 2), so sprites are very
 // slightly skewed.
@@ -21,6 +27,14 @@
 // Straight up from an upright head's angle.
 constexpr float HAT_DIRECTION = 3.9394906f;
 constexpr int32_t PROPELLER_FRAMES[8] = {33, 34, 35, 36, 37, 36, 35, 34};
+constexpr int32_t RING_SIDES = 16;
+constexpr float RING_STEP = 6.2831853f / RING_SIDES;
+// An impulse is drawn as the way its speed covers in this many seconds, unless
+// that is under this share of the height: it halves with every step and would
+// leave specks long after the blow.
+constexpr float IMPULSE_LINE_TIME = 0.05f;
+constexpr float IMPULSE_LINE_MIN = 0.01f;
+constexpr float HEALTH_LINE_GAP = 0.02f; // between the box and the line above it
 
 void draw_sprite(Renderer_c& renderer, const Vec3& at, float radius, float angle, uint32_t colour,
                  int32_t texture, float u_shift = 0.0f) {
@@ -31,6 +45,24 @@
         const float uv[2] = {CORNER_UV[k][0] + u_shift, CORNER_UV[k][1]};
         renderer.add_vertex(PRIM_TRIANGLE_STRIP, k == 0, corner, colour, uv);
     }
+}
+
+void draw_line(Renderer_c& renderer, const Vec3& from, const Vec3& to, uint32_t colour) {
+    renderer.add_line_vertex(true, from, colour);
+    renderer.add_line_vertex(false, to, colour);
+}
+
+void draw_ring(Renderer_c& renderer, const Vec3& centre, float radius, uint32_t colour) {
+    for (int32_t k = 0; k <= RING_SIDES; ++k) {
+        float a = static_cast<float>(k % RING_SIDES) * RING_STEP;
+        renderer.add_line_vertex(k == 0, centre + Vec3(std::cos(a), std::sin(a)) * radius, colour);
+    }
+}
+
+// From yellow for a share of 0 to red for 1 and more.
+uint32_t damage_colour(float share) {
+    float green = 255.0f * (1.0f - std::clamp(share, 0.0f, 1.0f));
+    return 0xff0000ffu | (static_cast<uint32_t>(green) << 8);
 }
 
 // A strip from a to b, as wide as each end's part (times `widen`), in the
@@ -51,10 +83,46 @@
 }
 
 void draw_cross(Renderer_c& renderer, const Vec3& at, float half, uint32_t colour) {
-    renderer.add_line_vertex(true, at + Vec3(-half, 0.0f), colour);
-    renderer.add_line_vertex(false, at + Vec3(half, 0.0f), colour);
-    renderer.add_line_vertex(true, at + Vec3(0.0f, -half), colour);
-    renderer.add_line_vertex(false, at + Vec3(0.0f, half), colour);
+    draw_line(renderer, at + Vec3(-half, 0.0f), at + Vec3(half, 0.0f), colour);
+    draw_line(renderer, at + Vec3(0.0f, -half), at + Vec3(0.0f, half), colour);
+}
+
+// The collision circle of each damaged part, red from one hard hit's damage on.
+void draw_damage(Renderer_c& renderer, const CharacterBody& body) {
+    for (const BodyPart& part : body.parts)
+        if (part.damage > 0.0f)
+            draw_ring(renderer, part.point->position, part.radius,
+                      damage_colour(part.damage / HIT_DAMAGE));
+}
+
+void draw_impulses(Renderer_c& renderer, const CharacterBody& body) {
+    for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i) {
+        Vec3 way = body.impulses[i] * IMPULSE_LINE_TIME;
+        const Vec3& from = body.parts[i].point->position;
+        if (length(way) > body.height * IMPULSE_LINE_MIN)
+            draw_line(renderer, from, from + way, IMPULSE_COLOUR);
+    }
+}
+
+// While the arm reaches: the circle its hand can get to and the aim point.
+void draw_aim(Renderer_c& renderer, const ThrowingArm& arm, const Vec3& shoulder) {
+    if (!arm.reaching())
+        return;
+    const uint32_t colour = arm.throwing() ? THROW_COLOUR : AIM_COLOUR;
+    draw_ring(renderer, shoulder, arm.reach(), colour);
+    draw_line(renderer, shoulder, arm.aim_target(), colour);
+    draw_cross(renderer, arm.aim_target(), 0.04f, colour);
+}
+
+// Once there is damage: a line above the box, as much of its width as health
+// is left.
+void draw_health(Renderer_c& renderer, const CharacterHealth& health, const Box& box) {
+    if (health.total_damage() <= 0.0f)
+        return;
+    const float share = health.health_share();
+    Vec3 left = box.min - Vec3(0.0f, HEALTH_LINE_GAP);
+    Vec3 right = left + Vec3((box.max.x - box.min.x) * share, 0.0f);
+    draw_line(renderer, left, right, damage_colour(1.0f - share));
 }
 } // namespace
 
@@ -125,16 +193,21 @@
     renderer.set_texture(-1);
     for (int32_t i = 0; i < link_count; ++i)
         debug_draw(links[i], points.get(), renderer);
+    draw_damage(renderer, body_);
+    draw_impulses(renderer, body_);
+    draw_aim(renderer, arm_, aim_origin());
     const Vec3& head = points[PART_HEAD].position;
     Vec3 foot_level(head.x, head.y + body_.height);
     draw_cross(renderer, foot_level, 0.02f, WHITE);
     draw_cross(renderer, foot_level - Vec3(0.0f, body_.height * 0.5f), 0.02f, WHITE);
     draw_cross(renderer, body_.previous_foot_target, 0.04f, PREVIOUS_FOOT_COLOUR);
     draw_cross(renderer, body_.foot_target, 0.08f, WHITE);
-    uint32_t bottom = body_.on_ground ? GROUND_CORNER_COLOUR : WHITE;
-    renderer.add_line_vertex(true, bounds_min, WHITE);
-    renderer.add_line_vertex(false, Vec3(bounds_max.x, bounds_min.y), WHITE);
+    uint32_t frame = health_.hurtable() ? WHITE : SAFE_BOX_COLOUR;
+    uint32_t bottom = body_.on_ground ? GROUND_CORNER_COLOUR : frame;
+    renderer.add_line_vertex(true, bounds_min, frame);
+    renderer.add_line_vertex(false, Vec3(bounds_max.x, bounds_min.y), frame);
     renderer.add_line_vertex(false, bounds_max, bottom);
     renderer.add_line_vertex(false, Vec3(bounds_min.x, bounds_max.y), bottom);
-    renderer.add_line_vertex(false, bounds_min, WHITE);
-}
+    renderer.add_line_vertex(false, bounds_min, frame);
+    draw_health(renderer, health_, box());
+}
